Renderers in the world pass that share a sorting order always draw in the order they were enabled. Getting a glow or shadow material to draw behind or in front of its neighbours therefore means giving its renderers new sorting orders one by one. Let a material carry this preference as a named float called "RenderQueue". Within one sorting order, renderers whose first material has a lower value should draw first, and a missing value should count as 0. Sorting order must still decide first, and renderers with equal values must keep their enable order, so existing scenes look the same.

DrawAll walks LiveRenderers(), keeps the renderers that are active and enabled as raw pointers, and stable-sorts them with a comparator that looks only at _sortingOrder. Two renderers with the same sorting order are therefore equal to the sort, and their relative position is the order in which they were enabled. Nothing in the comparator lets the material have a say, although the material is often the reason why something should draw earlier or later.

The cost of this falls on whoever sets up a scene. If several renderers share a glow material and must draw after their neighbours, each of them needs its own SetSortingOrder call, and each new user of that material has to remember it. A value on the material solves this once for every renderer that points at it, because materials are shared objects and a change to one reaches all its users.

Material already offers a suitable place for the setting. It holds named floats through SetFloat and GetFloat, described as values an effect may read, and GetFloat returns a fallback of 0 when the key is missing. Reading a "RenderQueue" float needs no new member on Material or WorldRenderer, so the public interface keeps its shape. The price is that the key is a plain string: a misspelt key is silently ignored, so I keep the name in a single constant with a comment that says how to set it. I also still have to check that no existing material uses that key for another purpose.

I considered putting the value ahead of the sorting order, or adding the two together. Both would let a material override an explicit choice made on a renderer, which would surprise anyone who relies on SetSortingOrder today. The value is better as the second criterion: sorting order first, then render queue, then enable order. The stable sort already supplies the last step as long as the comparator reports equal entries as equal.

Take three renderers enabled in sequence with sorting orders 1, 0 and 1, whose first materials have "RenderQueue" values of 5, 0 and 2. Under the present comparator the second renderer draws first because its order is 0, and then the first and the third follow in enable order. With the new comparator the second renderer still comes first, but the third now precedes the first, since 2 is less than 5. If none of the three materials has the value, all queues are 0 and the result is second, first, third, exactly as today.

Negative values work without special treatment. Given two renderers of sorting order 0, the first with no material and the second with a shadow material at -1, the present code draws the first and then the second. The new code compares 0 with -1 and draws the shadow first. This makes 0 a useful middle: a material can ask to go behind the default or in front of it.

A renderer may have several materials, so I have to decide which of them counts. MaterialTint already takes its colour from the first one and falls back to white when the list is empty or its first entry is null. Using the same material for the queue gives one rule to remember. Both readers need the same test for an empty list and a null entry, so I put that test in a small FirstMaterial helper and let MaterialTint use it too. Its result stays the same: the first material's colour, or white without one.

One float value needs care. Comparing NaN with anything gives false, so a NaN queue would look equal to every other queue while those others still differ among themselves. That breaks the strict weak ordering std::stable_sort requires, and the behaviour would then be undefined. I treat NaN as 0, the same as a missing value. Infinities compare normally, so they remain usable as a way of saying first or last within a sorting order.

GetFloat takes its key as a std::string and searches a map. Calling it inside the comparator would build the key and repeat the search for both sides of every comparison. Instead I read the sorting order and the queue once per renderer while gathering, and store them beside the pointer in a small DrawEntry. The sort then compares only an int and sometimes a float. As the gathering finishes before any Draw runs, a Draw that changes a material's value does not affect the order of the pass in progress; the next DrawAll picks it up.

Private copies fit in without any extra logic. When OwnMaterial copies a shared material, the Material copy carries its named floats along, so the renderer keeps its place at the moment of copying. Setting "RenderQueue" on the private copy afterwards moves that renderer alone, which matches what a private copy means for the colour. A default material created for a null entry has no such value and counts as 0, just as the null entry did. I add this to the comment on OwnMaterial, since it is a consequence that a reader might otherwise have to work out.

The comments that describe the order also have to follow. The one above the sort says that enable order is kept among equals and gives the 1, 0, 1 example, so it needs to name the second criterion and show an example that uses it. The overview at the top should state the full order as well. The class description outside this code mentions only sorting order and enable order, which remains right for materials without the value, but it deserves a mention of the queue at a later opportunity.

Tests should cover the mixed case with orders 1, 0, 1 and queues 5, 0, 2, and also the same orders without any value, to pin down that existing scenes keep their result. Further cases worth having are a negative value against a renderer with no material, a low queue that must not beat a lower sorting order, a NaN that behaves as 0, and a private copy whose changed value moves only its own renderer. For the last one, a second renderer should keep the original shared material and stay in its place.

@@ -1,13 +1,15 @@
 /*
  * Keeps one shared list of enabled renderers and draws them in sorted order, and gives each
  * renderer private material copies on demand. OnEnable and OnDisable maintain the list; the
- * DrawAll overloads and DrawWorld all end in the one that filters, sorts and calls Draw. Materials
- * stay shared until OwnMaterial copies one, with _ownsMaterial recording which entries are
- * private.
+ * DrawAll overloads and DrawWorld all end in the one that filters, sorts and calls Draw. The sort
+ * goes by sorting order, then by the "RenderQueue" value of the first material, then by enable
+ * order. Materials stay shared until OwnMaterial copies one, with _ownsMaterial recording which
+ * entries are private.
  */
 #include "engine/anim/WorldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/CameraProjection.h"
 #include "engine/core/Camera.h"
@@ -22,6 +24,44 @@
 std::vector<Ref<WorldRenderer>>& LiveRenderers() {
     static std::vector<Ref<WorldRenderer>> live;
     return live;
+}
+
+// Material value that orders renderers of the same sorting order: lower draws first, and a
+// material without it counts as 0. Set with Material::SetFloat.
+constexpr const char* kRenderQueueKey = "RenderQueue";
+
+// One renderer to draw with its sort keys, read once so that comparing two entries does not
+// search a material's values.
+struct DrawEntry {
+    WorldRenderer* renderer = nullptr;
+    int sortingOrder = 0;
+    float renderQueue = 0.0f;
+};
+
+// The material that gives a renderer its tint and its render queue, nullptr when there is none.
+const Material* FirstMaterial(const WorldRenderer& renderer) {
+    const std::vector<std::shared_ptr<Material>>& materials = renderer.GetSharedMaterials();
+    return materials.empty() ? nullptr : materials.front().get();
+}
+
+// 0 without a material. NaN counts as 0 too, because it would break the strict weak ordering that
+// std::stable_sort requires.
+float RenderQueueOf(const WorldRenderer& renderer) {
+    const Material* material = FirstMaterial(renderer);
+    if (!material) {
+        return 0.0f;
+    }
+    const float queue = material->GetFloat(kRenderQueueKey);
+    return std::isnan(queue) ? 0.0f : queue;
+}
+
+// The sorting order decides first, so a material never moves its renderer past one of another
+// sorting order.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.sortingOrder != b.sortingOrder) {
+        return a.sortingOrder < b.sortingOrder;
+    }
+    return a.renderQueue < b.renderQueue;
 }
 
 }  // namespace
@@ -49,7 +89,8 @@
 
 // Copies at most once per assigned material; later calls return the same object. The index must be
 // within _materials. The copy replaces the shared pointer, so GetSharedMaterial returns it from
-// then on.
+// then on. A copy keeps the named values of its original, so copying does not move the renderer in
+// the draw order; changing "RenderQueue" on the copy moves this renderer only.
 Material& WorldRenderer::OwnMaterial(std::size_t index) {
     std::shared_ptr<Material>& material = _materials[index];
     if (!material) {
@@ -81,8 +122,8 @@
 }
 
 Color WorldRenderer::MaterialTint() const {
-    return !_materials.empty() && _materials.front() ? _materials.front()->GetColor()
-                                                     : Color::White();
+    const Material* material = FirstMaterial(*this);
+    return material ? material->GetColor() : Color::White();
 }
 
 void WorldRenderer::OnEnable() {
@@ -99,19 +140,18 @@
 void WorldRenderer::DrawAll(RenderList& list, const Matrix4x4& worldToScreen) {
     // Gathered before drawing, so a Draw that enables or disables renderers does not change the
     // list being walked.
-    std::vector<WorldRenderer*> drawn;
+    std::vector<DrawEntry> drawn;
     for (const Ref<WorldRenderer>& each : LiveRenderers()) {
         if (WorldRenderer* renderer = each.Get(); renderer && renderer->IsActiveAndEnabled()) {
-            drawn.push_back(renderer);
+            drawn.push_back({renderer, renderer->SortingOrder(), RenderQueueOf(*renderer)});
         }
     }
-    // The stable sort keeps enable order among equals: orders 1, 0, 1 draw as the second, first,
-    // then third renderer.
-    std::stable_sort(drawn.begin(), drawn.end(), [](WorldRenderer* a, WorldRenderer* b) {
-        return a->_sortingOrder < b->_sortingOrder;
-    });
-    for (WorldRenderer* renderer : drawn) {
-        renderer->Draw(list, worldToScreen);
+    // The stable sort keeps enable order where sorting order and render queue are both equal:
+    // orders 1, 0, 1 draw as the second, first, then third renderer. With the render queues
+    // 5, 0, 2 they draw as the second, third, then first.
+    std::stable_sort(drawn.begin(), drawn.end(), DrawsBefore);
+    for (const DrawEntry& entry : drawn) {
+        entry.renderer->Draw(list, worldToScreen);
     }
 }
 
